The XML values fuzz target compares elements only as a flat list of names and attributes in document order. If the store's parser put an element under the wrong parent, both lists would still match and the run would pass, although a save would then write the element back in the wrong place. The target should also fail when an element's parent differs from the one Qt's reader finds. Its report should show, for both readings, which elements enclose the differing one, and should say so plainly when one reading has no element at that position.

The target runs a text through the store's parse and through `QXmlStreamReader`, then compares what each of them built. Today both sides are a `QStringList`. `Walk` appends one line per element, made of its name and attributes, and then recurses into the children with the same list. `Read` appends the same kind of line at every `StartElement`. The two lists are equal exactly when the lines are equal in document order.

What gets lost is the nesting. `Walk` visits a tree, but nothing it appends says at which level it stands or whose child the element is. `Read` sends `EndElement` to the `default` branch and ignores it, so the point at which an element closes never reaches the comparison either. Two different trees with the same document order therefore compare as equal.

Take `<r><g/><d/></r>`. Under the present lines `Read` yields the three lines `r`, `g`, `d`. If the parser wrongly left `g` open and took `d` as its child, `Walk` would also yield `r`, `g`, `d`, `built == expected` would hold, and the target would return 0. I have no evidence that the parser does this. The point is that the target could not tell us if it did.

This matters for these files because their nesting carries meaning. The store's own header speaks of group trees that nest up to a few hundred levels, and a save serialises whatever tree the parser built. A misplaced element would therefore be saved in its wrong place, which is as much a loss as the wrong name that the opening comment already warns about.

The simplest addition would be a depth per element, since depth plus document order determines a tree. I prefer to store the position of the enclosing element in the list, with -1 for an element at the top. It carries the same information, and it also lets the report follow the chain of enclosing elements without reconstructing anything. Up to the first difference the two lists are identical, so a position means the same element on both sides.

So each entry becomes a small struct, `Element`, with `name`, `attributes` and `parent`, and an `operator==` over all three. The existing comparison of the two lists then works unchanged on a `QList` of them. Splitting the name from the attributes loosens nothing: the attribute string is either empty or starts with a blank, and an element name contains no blank, so equal pairs are the same thing as equal lines were before. It also gives the report a bare name for each enclosing element.

On the parser's side, `Walk` takes the position of the node whose children it visits. It notes `out.size()` before appending an element and passes that value down to the recursive call. The top call passes -1 for the document itself. The order of visiting and the number of recursive calls stay as they are.

On Qt's side no separate stack is needed. `Read` keeps `open`, the position of the innermost element that has not closed yet. A `StartElement` records `open` as its parent and then becomes `open` itself, and an `EndElement` sets `open` back to the parent of the element that just closed. Qt's reader reports an `EndElement` for a self-closing tag too, so `<g/>` needs no special case. It only reports an end for an element that it has started, so `open` is a valid position whenever it is used as an index.

With that, the example gives `r` with parent -1, `g` with parent 0 and `d` with parent 0 from Qt's reader. The hypothetical misreading gives `d` with parent 1. The lists differ at position 2 and the target aborts. For a correct parse both sides give -1, 0, 0 and the target returns 0 as it does now.

The report has to change as well, because otherwise it would print `d` twice for this failure and explain nothing. `Described` therefore prints the element followed by the elements that enclose it, from the root down, each with its position. In the example the parser's side reads `in 0 r > 1 g` and the file's side reads `in 0 r`. The positions are needed because siblings often share a name: two groups both called `g` would otherwise produce the same chain of names. The loop over the parents ends because a parent always stands earlier in the list than its child.

One awkward spot in the present report lies in the same lines. When one list is shorter, `value(i)` returns an empty string, so the message shows an empty line where an element is missing. `Described` says `no element` for a position past the end. The search for the first difference also becomes a plain `while` loop that stops at the first unequal pair or at the end of the shorter list. Since the lists are already known to differ, that index is always a real difference.

I considered comparing the text between tags at the same time, and I leave it out. The parser probably condenses white space there, and a CDATA section would need its own handling of `&`, so that comparison needs normalisation rules of its own. The parent needs none: both readers either agree on which tag closes which element, or one of them is wrong. All the conditions under which an input is skipped stay as they are, so the set of texts compared is the same.

To check this, inputs such as `<r><g/><d/></r>`, `<r><g><d/></g></r>` and `<r><g></g><g><d/></g></r>` should all pass, since they cover a self-closing sibling, a real child and a child under the second of two elements with the same name. Temporarily passing a wrong position in the recursive call of `Walk` should make the second one abort, with the report naming different enclosing elements. Any existing corpus should be replayed once as well, because the comparison is now stricter for every input that reaches it.

@@ -1,15 +1,18 @@
 // What the store's parser reads of a file's values, held against Qt's XML reader: for a text the
-// store's parse takes (the parse every reader of a stored file goes through), every element's name and
-// attributes, in document order, must be what an XML reader reads of the same text once each '&' that
-// begins none of XML's own references is written as one to itself. A parser that drops a byte, reads a
-// reference as something else or stops inside a value would read another name than the file holds,
-// and a save would write that name back. Texts Qt's reader refuses even so (no XML, a document type,
+// store's parse takes (the parse every reader of a stored file goes through), every element's name,
+// attributes and the element that holds it, in document order, must be what an XML reader reads of the
+// same text once each '&' that begins none of XML's own references is written as one to itself. A
+// parser that drops a byte, reads a reference as something else or stops inside a value would read
+// another name than the file holds, and a save would write that name back; one that closes an element
+// too early or too late would read what follows under another element, and a save would leave it
+// there. Texts Qt's reader refuses even so (no XML, a document type,
 // which the store never expands, an encoding other than UTF-8) are not compared.
 #include "FuzzSupport.h"
 
 #include "XmlFile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
@@ -49,23 +52,42 @@
     return decoder.decode(QByteArrayView(bytes));
 }
 
-// Every element as "name a=\"v\" ..." in document order, as the parser built them.
-void Walk(const TiXmlNode* parent, QStringList& out)
+// An element as a reader gives it: its name, its attributes as " a=\"v\"" one after another, and the
+// position in the list of the element that holds it, -1 for one at the top. In document order the
+// list is the whole tree.
+struct Element
 {
-    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+    QString name;
+    QString attributes;
+    qsizetype parent = -1;
+
+    bool operator==(const Element& other) const
     {
-        QString line = FromUtf8(e->Value());
+        return name == other.name && attributes == other.attributes && parent == other.parent;
+    }
+};
+using Elements = QList<Element>;
+
+// Every element below the node in document order, as the parser built them; `parent` is the node's
+// own position in the list, -1 for the document.
+void Walk(const TiXmlNode* node, qsizetype parent, Elements& out)
+{
+    for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement())
+    {
+        Element element{FromUtf8(e->Value()), QString(), parent};
         for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
-            line += QLatin1Char(' ') + FromUtf8(a->Name()) + QStringLiteral("=\"") +
-                    Normalized(FromUtf8(a->Value())) + QLatin1Char('"');
-        out.append(line);
-        Walk(e, out);
+            element.attributes += QLatin1Char(' ') + FromUtf8(a->Name()) + QStringLiteral("=\"") +
+                                  Normalized(FromUtf8(a->Value())) + QLatin1Char('"');
+        const qsizetype position = out.size();
+        out.append(element);
+        Walk(e, position, out);
     }
 }
 
 // The same of Qt's reader; false when it refuses the text or would read it otherwise than as UTF-8.
-bool Read(const QByteArray& text, QStringList& out)
+bool Read(const QByteArray& text, Elements& out)
 {
+    qsizetype open = -1; // position of the innermost element not closed yet
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd())
@@ -81,13 +103,18 @@
             return false;
         case QXmlStreamReader::StartElement:
         {
-            QString line = reader.qualifiedName().toString();
+            Element element{reader.qualifiedName().toString(), QString(), open};
             for (const QXmlStreamAttribute& a : reader.attributes())
-                line += QLatin1Char(' ') + a.qualifiedName().toString() + QStringLiteral("=\"") +
-                        Normalized(a.value().toString()) + QLatin1Char('"');
-            out.append(line);
+                element.attributes += QLatin1Char(' ') + a.qualifiedName().toString() +
+                                      QStringLiteral("=\"") + Normalized(a.value().toString()) +
+                                      QLatin1Char('"');
+            open = out.size();
+            out.append(element);
             break;
         }
+        case QXmlStreamReader::EndElement:
+            open = out.at(open).parent;
+            break;
         default:
             break;
         }
@@ -108,6 +135,22 @@
     }
     return escaped;
 }
+
+// What the report says of the element at a position: the element and those that hold it, from the root
+// down, each with its own position, since elements of one name may stand beside each other.
+QByteArray Described(const Elements& elements, qsizetype position)
+{
+    if (position >= elements.size())
+        return QByteArrayLiteral("no element");
+    const Element& element = elements.at(position);
+    QStringList holders;
+    for (qsizetype i = element.parent; i >= 0; i = elements.at(i).parent)
+        holders.prepend(QString::number(i) + QLatin1Char(' ') + elements.at(i).name);
+    const QString place = holders.isEmpty()
+                              ? QStringLiteral("at the top")
+                              : QStringLiteral("in ") + holders.join(QStringLiteral(" > "));
+    return (element.name + element.attributes + QStringLiteral("\n    ") + place).toUtf8();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,22 +165,18 @@
     if (control || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF") ||
         !XmlFile::Parse(doc, text, kAnyKind))
         return 0;
-    QStringList expected;
+    Elements expected;
     if (!Read(Escaped(text), expected))
         return 0;
-    QStringList built;
-    Walk(&doc, built);
+    Elements built;
+    Walk(&doc, -1, built);
     if (built == expected)
         return 0;
-    for (qsizetype i = 0; i < qMax(built.size(), expected.size()); ++i)
-    {
-        if (built.value(i) != expected.value(i))
-        {
-            std::fprintf(stderr, "element %lld: the parser read\n  %s\nwhere the file holds\n  %s\n",
-                         static_cast<long long>(i), built.value(i).toUtf8().constData(),
-                         expected.value(i).toUtf8().constData());
-            break;
-        }
-    }
+    qsizetype i = 0;
+    while (i < built.size() && i < expected.size() && built.at(i) == expected.at(i))
+        ++i;
+    std::fprintf(stderr, "element %lld: the parser read\n  %s\nwhere the file holds\n  %s\n",
+                 static_cast<long long>(i), Described(built, i).constData(),
+                 Described(expected, i).constData());
     std::abort();
 }
